When the cue ball rests against another ball, the two centres can be slightly closer than two radii. The aim geometry then reports a contact point behind the cue ball, because it takes the nearer crossing of the circle. It also counts a shot that runs straight past the side of such a ball as a small hit. For a touching ball, the contact should be where the cue ball already stands, and the cut should depend only on the direction of the shot relative to the line of centres. Results for balls that do not overlap must stay as they are.

The aim geometry treats the cue ball as a point and the target as a circle of double radius, so R in calcPointLineLength is the distance between the centres at impact. That model assumes that the cue ball starts outside the circle and travels until it reaches the rim. The comment on intersection says so itself: passing the start point gives the crossing reached first "from outside the circle". It makes no such promise for a start inside.

A start inside the circle is an ordinary table position. Box2D allows a small overlap between resting bodies, so a cue ball that has stopped against another ball can have its centre slightly less than 2 * BALL_RADIUS from the other centre. A player who then aims at that ball gets geometry that is computed for a cue ball still on its way.

The contact point is wrong because of how intersection chooses. It writes the crossing nearer to the start. For a start inside the circle, with the ball ahead, one crossing lies behind the start and the other lies ahead, beyond the middle of the chord. The one behind is the nearer of the two, so out ends up at a place that the cue ball never passes on this shot.

The returned value has a related flaw. It says how far the path cuts into the circle, from R for a central hit down to 0 at the rim. With overlapping balls, a path at a right angle to the line of centres still passes inside the rim, so it yields a small non-zero value. Yet the cue ball does not push the target on that path. If the same balls were exactly R apart, the same shot would be a graze and give 0.

Take a start at (1, 1), a path towards (2, 1), a ball at (2.2, 1.9) and R 2. The centres are 1.5 apart and the ball lies 0.9 to the left of the path, so D is -0.9. Today the result is -1.1, and out is near (0.41, 1), which is behind the start. With the change, the ratio of 0.9 to 1.5 is 0.6, so the result is -0.8 and out is (1, 1).

The sideways case shows the other half. With the same start and path and the ball at (1, 2.9), the distance and the offset are both 1.9, and today's result is about -0.1. In touchingResult the ratio becomes 1 and the result is 0. The contact is still written as the start, which matches the existing rule that a graze gives 0 but writes out.

I handle this in calcPointLineLength, just after D has its sign and before the ordinary result is chosen. At that point travel, toBall and the signed offset are all known, and a ball behind the start has already given 0. Making intersection prefer the forward crossing would not help, because from inside the circle that crossing is on the far side of the target. Returning the start from intersection would also be wrong, since it is a public function whose job is to find points on the circle.

For the returned value, I treat an overlapping ball as if it were moved out along the line of centres until it is exactly R away. Its offset grows by the same factor, so the cut becomes R times one minus the ratio of offset to distance. This joins smoothly with the outside case: at a distance of exactly R, both formulas give R minus the offset. Keeping the old value and correcting only the contact point would be a smaller change, but it would leave the sideways shot counted as a hit.

Some edges need care. A start exactly on the rim does not count as inside, and there the nearer crossing is the start itself apart from rounding, so the existing path already serves it. startsInside compares squares in double, which avoids a square root and its rounding near the rim. If the two centres coincide, there is no line of centres to divide by, so touchingResult returns R, as for a central hit. Rounding can push the ratio slightly above 1, and the test for sine >= 1.0f keeps the sign of the result from flipping. The out pointer may be null, so it is checked before the start is written.

check_LineCollide needs no new code, because it passes 2.0f * BALL_RADIUS as R and so gets the new behaviour. Its comment does need to say that out is the cue ball's own position when the balls already touch. The comments on intersection and calcPointLineLength change for the same reason, since each describes which starting points it covers.

The match code calls check_LineCollide for the aim guide, and it probably uses the sign and size of the result together with the contact point. Signatures and the meaning of the sign stay the same. The contact can now coincide exactly with the cue ball's centre, so it is worth checking that the caller does not divide by the length of the guide up to that point. A ball exactly on the rim can already bring that length to zero or very near it, so this is not an entirely new demand.

Tests should pin the slanted example above, its mirror image with a positive result, a central shot that returns R with out at the start, and the sideways shot that returns 0. A ball behind an overlapping start should still give 0 and leave out untouched. One case at a distance of exactly R and another slightly below it should agree within a small tolerance, which guards the join between the two paths. The existing example from (0, 0) with the ball at (5, 1) must still give -1 with out near (3.27, 0), because that start is well outside the circle.

@@ -1,5 +1,6 @@
 // Aim-line geometry: where a cue ball travelling along a line first meets a
-// ball, and where a segment crosses another. Pure functions of the arguments.
+// ball, also when the two already touch, and where a segment crosses another.
+// Pure functions of the arguments.
 
 #include "physics/GameEngine.h"
 
@@ -11,6 +12,33 @@
 
 namespace {
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// Whether the cue ball already touches the target: toBall leads from its centre to the target's,
+// and R is the distance of the centres at impact. A start exactly on the rim is not inside; the
+// nearer crossing of the path with the circle is the start itself there.
+bool startsInside(b2Vec2 toBall, float R)
+{
+    const double dx = toBall.x;
+    const double dy = toBall.y;
+    const double r = R;
+    return dx * dx + dy * dy < r * r;
+}
+
+// The result of calcPointLineLength for a start inside the circle. offset is the signed distance of
+// the target's centre from the path. The target is taken as moved out along the line of centres
+// until it is R away, so only the direction of the path counts and not the depth of the overlap:
+// R towards the target's centre, 0 at a right angle to the line of centres.
+float touchingResult(b2Vec2 toBall, float offset, float R)
+{
+    const float distance = toBall.Length();
+    if (distance == 0.0f)
+        return R; // no line of centres: as a central hit
+    const float sine = std::fabs(offset) / distance;
+    if (sine >= 1.0f)
+        return 0.0f; // the cue ball rolls off sideways
+    const float cut = R * (1.0f - sine);
+    return offset < 0.0f ? -cut : cut;
+}
 } // namespace
 
 float GameEngine::getDistance(float x1, float y1, float x2, float y2)
@@ -41,8 +69,9 @@
 }
 
 // Solves the circle equation with y = k*x + m and writes the crossing nearer to (x2, y2), or (0,
-// 0) when the infinite line misses. calcPointLineLength passes its start point there, so from
-// outside the circle it gets the crossing reached first.
+// 0) when the infinite line misses. calcPointLineLength passes its start point there, and only
+// when that point is not inside the circle, so it gets the crossing reached first. From inside,
+// the nearer crossing can lie behind the start.
 void GameEngine::intersection(float px, float py, float R, float x1, float y1, float x2, float y2, b2Vec2* out)
 {
     if (out == nullptr)
@@ -97,6 +126,10 @@
 // falling to 0 at the rim. From (0, 0) towards (1, 0), with the ball at (5, 1) and R 2, D becomes
 // -1 and the result is -1, with out near (3.27, 0). A ball behind the start or beside the path
 // gives 0 and leaves out untouched; a graze also gives 0 but writes out.
+// A start inside the circle means that the balls already touch. Then out is the start, and the
+// result is the one for a ball in the same direction at distance R. From (1, 1) towards (2, 1),
+// with the ball at (2.2, 1.9) and R 2, the centres are 1.5 apart and D is -0.9, so the result is
+// -0.8 and out is (1, 1). A path at a right angle to the line of centres gives 0, like a graze.
 float GameEngine::calcPointLineLength(float px, float py, float x1, float y1, float x2, float y2, float R, b2Vec2* out)
 {
     // The moving ball starts at (x2, y2) and travels towards (x1, y1).
@@ -129,6 +162,13 @@
     if (b2Cross(travel, toBall) > 0.0f)
         D = -D;
 
+    // The cue ball has no way to go before it meets a ball that it already touches.
+    if (startsInside(toBall, R)) {
+        if (out != nullptr)
+            *out = b2Vec2(x2, y2);
+        return touchingResult(toBall, D, R);
+    }
+
     float result = 0.0f;
     if (D == 0.0f)
         result = R;
@@ -153,7 +193,9 @@
     const b2Vec2 target = ball->GetPosition();
     // At impact the centres are two radii apart, so the cue ball is treated as a point and the
     // target as a circle of double radius. The point written to out is the cue ball's centre at
-    // impact.
+    // impact. Balls resting against each other can overlap a little, which puts their centres
+    // closer than two radii; the cue ball is then at impact where it stands, and out is its
+    // position.
     return calcPointLineLength(target.x, target.y, end.x, end.y, start.x, start.y, 2.0f * BALL_RADIUS, out);
 }
 
